The object model test checks the shared error operations unevenly. The one a missing operation yields is called and refuses a post-observer, but pre-observation is not tried. The one reached through an attribute is only compared by address. Please check that both report themselves as errors, refuse observers and fail when called, and that real members and the handle stay usable. Otherwise a regression there goes unnoticed.

A lookup that misses gives back a shared error member instead of null, so callers rely on that member behaving harmlessly. There are two such operations: TreflectObject::errorOperation, which comes from a miss on the handle, and TreflectAttribute::errorOperation, which comes from an attribute that cannot reach the operation. The present checks treat them differently. For missing, the test compares the address, expects postObserve to return false and expects call to return TreflectOperation::error. For the operation obtained from noAttr or from the Value attribute, it compares the address and stops there. It never uses preObserve on an error operation, and it never asks any member for isError.

The consequence is easy to see with two inputs. Suppose noAttr->operation("x") still returned the right address, but calling that object returned 0. The present lines would pass, because they see only the matching pointer; the new ones expect TreflectOperation::error and fail. Likewise, if missing->preObserve(&observer) returned true, the present lines would pass, because only postObserve is tried, while the new ones expect false. With the program as it stands, both operations should answer false to either kind of observation and TreflectOperation::error to call, as the declarations of these members promise.

I put the two operations through one loop instead of copying the assertions for each. They are separate static objects of the same class, so they owe the caller the same behaviour, and a loop keeps the two sets of checks from drifting apart again. Its drawback is that a failure inside it does not say which object is at fault, so each pass carries a SCOPED_TRACE that names where the operation was looked up. The loop needs both lookups done first, so the lookup of noAttr now comes before the calls on missing. Each lookup is still made only once there, so the messages it may log are not multiplied.

Failing softly also has another side: a miss must not affect what is valid. Value is a real attribute even though getValue cannot be reached through it, so I check that untyped is in error while value, attr and onPeer are not. After the misses, I look up getValue on the same handle and expect call to return 0. I also expect recorder to hold no names after the refused registrations and the failed calls, which catches an observer that is told something despite the refusal.

I leave removeObserver on an error operation out. It returns nothing, so there is no result to compare, and its behaviour there still has to be checked. The existing expectation that no "TreflectObjectStub::registerObserver FAILED" record appears stays at the end of the test. It therefore covers the added preObserve calls too, and they should be as quiet as postObserve is. The program itself needs no change.

@@ -131,7 +131,15 @@
         EXPECT_EQ(0, onPeer->call());
         // Value holds no object, so operations looked up through it give the attribute's error
         // operation.
-        EXPECT_EQ(&TreflectAttribute::errorOperation, thing.attribute("Value")->operation("getValue"));
+        TreflectAttribute* value = thing.attribute("Value");
+        TreflectOperation* untyped = value->operation("getValue");
+        EXPECT_EQ(&TreflectAttribute::errorOperation, untyped);
+        EXPECT_TRUE(untyped->isError());
+        // Only that operation is in error, not the attribute it was looked up on or the members
+        // that were found.
+        EXPECT_FALSE(value->isError());
+        EXPECT_FALSE(attr->isError());
+        EXPECT_FALSE(onPeer->isError());
     }
     // Leaving the block released every tied the handles made.
     EXPECT_EQ(before, TreflectTieds::instance()->count());
@@ -144,12 +152,23 @@
     EXPECT_EQ(&TreflectObject::errorOperation, missing);
     Recorder recorder;
     TreflectNotificator<Recorder> observer(&recorder, &Recorder::note);
-    EXPECT_FALSE(missing->postObserve(&observer));
-    EXPECT_EQ(TreflectOperation::error, missing->call());
     TreflectAttribute* noAttr = thing.attribute("Nothing");
     EXPECT_EQ(&TreflectObject::errorAttribute, noAttr);
+    EXPECT_TRUE(noAttr->isError());
     EXPECT_EQ(noAttr, noAttr->attribute("x"));
-    EXPECT_EQ(&TreflectAttribute::errorOperation, noAttr->operation("x"));
+    TreflectOperation* chained = noAttr->operation("x");
+    EXPECT_EQ(&TreflectAttribute::errorOperation, chained);
+    // The two shared error operations are separate objects and fail in the same way.
+    for (TreflectOperation* op : {missing, chained}) {
+        SCOPED_TRACE(op == missing ? "operation missed on the handle" : "operation of the error attribute");
+        EXPECT_TRUE(op->isError());
+        EXPECT_FALSE(op->preObserve(&observer));
+        EXPECT_FALSE(op->postObserve(&observer));
+        EXPECT_EQ(TreflectOperation::error, op->call());
+    }
+    // The refused observer was told nothing, and the handle still reaches its real operations.
+    EXPECT_TRUE(recorder.names().empty());
+    EXPECT_EQ(0, thing.operation("getValue")->call());
     TreflectObject out;
     EXPECT_EQ(TreflectAttribute::error, noAttr->get(out));
     EXPECT_EQ(0u, countRecords("TreflectObjectStub::registerObserver FAILED"));
